The connection write tests say little about what a second session on the SQLite file experiences. The lock case ends its transaction only by a commit, with no row written in it, so a rollback that kept the lock or its rows would pass unnoticed. The failing edit case deletes the row through the same connection and never looks at the table afterwards.

Please cover what the other session sees of a transaction's row before and after the commit, a rollback that frees the lock and leaves no row, and an edit of a row the other session deleted. A failed edit must also leave no renamed row behind.

The lock test begins a transaction on `c`, checks that `other.write()` is refused, calls `commitTrans()` and checks that the same write then succeeds. That pins the lock from `beginTrans()` to the commit, but the transaction is empty when it ends. Nothing shows that a row written inside it stays hidden from the second session until the commit, or that it appears afterwards.

The rollback is the other way a transaction ends, and an empty committed transaction says nothing about it. If `rollbackTrans()` forgot to end the SQLite transaction, the other session would stay locked out. If it committed by mistake, the row would survive. `Connection` documents that a rollback always clears a transaction, so a file about the write lock should hold it to that for a plain SQLite transaction.

The edit test has a different gap. The row disappears through `c.execute` with a DELETE on the same connection that later posts the edit, whereas the situation this file describes is a second writer. The test also stops at the `DbError`. A `post()` that appended the missing row under its new name and then threw would satisfy it.

What the tests lack is a way to look at the file from outside. `ImpatientSession` can insert `乙库` and report success, and that is its whole use of the table. I give it `count()`, which returns how many objects of a given name the session finds, and `clear()`, which empties the table. I could read through `c.select` instead, but `c` sees its own uncommitted rows, so it cannot answer what another session sees. Counting by name rather than counting the whole table also keeps the checks independent of any rows the fixture schema might bring along.

`count()` binds the name to a placeholder and expects both `exec()` and `next()` to succeed. Without that expectation, a refused SELECT would come back as 0 and quietly satisfy the checks that want 0. Its `QSqlQuery` is local, so the statement is finished when the function returns. That matters because a read left open in the second session could block the commit on `c` if the file uses a rollback journal. Reading while `c` holds the write lock is fine: an IMMEDIATE transaction keeps out other writers, not readers.

In the commit case, the first refused write stays where it is, because its comment says that nothing has been written yet. Only after it does `c` insert `甲库`. At that point `other.count` for `甲库` gives 0, and after `commitTrans()` it gives 1. Under the present lines no row of that name exists in this test, so a commit that lost its work would go unseen. The later UPDATE selects `乙库` by name, so the extra row leaves its expected result of 1 alone.

The rollback case inserts `甲库`, sees `other.write()` refused, rolls back, and then expects the identical write to succeed and the count of `甲库` to be 0. The refused and the accepted write run the same statement, so the lock is the natural explanation for the difference, and I do not need to inspect driver error codes, which may vary between Qt versions.

For the edit under a second writer, `c` inserts `甲库` and opens the query, `other.clear()` deletes the row, and the edit then tries to rename it to `乙库`. `Query` documents that rows are buffered at open, so `q` still holds the row and no read cursor should stand in the way of the delete. I assert the result of `clear()` all the same, since the case means nothing if the delete was refused. `post()` must throw `DbError`, and the count of `乙库` must be 0. I keep the same-connection case as well, because it covers a different path to the missing row, and it gets the same check on the table.

I leave out a second `Connection` that waits at its own begin. That case would have to sit through the busy time-out, which makes the tests slow and ties them to a setting. The session with a zero time-out answers at once and shows the same lock. The comment at the top should also name the rollback and the visibility of rows, since it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
-// Connections under a second writer: SQLite transactions hold the write lock from their begin,
-// and an edit that reaches no row fails.
+// Connections under a second writer: SQLite transactions hold the write lock from their begin
+// to their commit or rollback and show no one else their rows before the commit, and an edit
+// that reaches no row fails.
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
@@ -32,6 +33,22 @@
         return q.exec(QStringLiteral("INSERT INTO 常用对象 (名称, 对象类型) VALUES ('乙库', '仓库')"));
     }
 
+    // Deletes all objects; false when the database refuses.
+    bool clear()
+    {
+        QSqlQuery q(QSqlDatabase::database(kName));
+        return q.exec(QStringLiteral("DELETE FROM 常用对象"));
+    }
+    // How many objects of that name this session finds.
+    int count(const QString& name)
+    {
+        QSqlQuery q(QSqlDatabase::database(kName));
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM 常用对象 WHERE 名称=?"));
+        q.addBindValue(name);
+        EXPECT_TRUE(q.exec() && q.next());
+        return q.value(0).toInt();
+    }
+
 private:
     static inline const QString kName = QStringLiteral("impatient");
 };
@@ -47,12 +64,49 @@
         c.beginTrans();
         // Nothing written yet, and still no one else may write until the transaction ends.
         EXPECT_FALSE(other.write());
+        c.execute(QStringLiteral("INSERT INTO 常用对象 (名称, 对象类型) VALUES ('甲库', '仓库')"));
+        EXPECT_EQ(other.count(QStringLiteral("甲库")), 0);
         c.commitTrans();
+        EXPECT_EQ(other.count(QStringLiteral("甲库")), 1);
         EXPECT_TRUE(other.write());
     }
     EXPECT_EQ(c.execute(QStringLiteral("UPDATE 常用对象 SET 对象类型=? WHERE 名称=?"),
                         {QStringLiteral("仓库"), QStringLiteral("乙库")}),
               1);
+}
+
+TEST(ConnectionWrites, RollbackReleasesTheWriteLockAndLeavesNoRow)
+{
+    TempHostFolder folder;
+    Connection c;
+    c.setConnectionString(folder.createDatabase(QStringLiteral("obrin.sdb")));
+    c.open();
+    ImpatientSession other(folder.filePath(QStringLiteral("obrin.sdb")));
+    c.beginTrans();
+    c.execute(QStringLiteral("INSERT INTO 常用对象 (名称, 对象类型) VALUES ('甲库', '仓库')"));
+    EXPECT_FALSE(other.write());
+    c.rollbackTrans();
+    EXPECT_TRUE(other.write());
+    EXPECT_EQ(other.count(QStringLiteral("甲库")), 0);
+}
+
+TEST(ConnectionWrites, EditOfARowAnotherSessionDeletedFails)
+{
+    TempHostFolder folder;
+    Connection c;
+    c.setConnectionString(folder.createDatabase(QStringLiteral("obrin.sdb")));
+    c.open();
+    c.execute(QStringLiteral("INSERT INTO 常用对象 (名称, 对象类型) VALUES ('甲库', '仓库')"));
+    Query q(&c);
+    q.setSql(QStringLiteral("SELECT * FROM 常用对象"));
+    q.open();
+    ASSERT_FALSE(q.eof());
+    ImpatientSession other(folder.filePath(QStringLiteral("obrin.sdb")));
+    ASSERT_TRUE(other.clear());
+    q.edit();
+    q.fieldByName(QStringLiteral("名称")).setAsString(QStringLiteral("乙库"));
+    EXPECT_THROW(q.post(), DbError);
+    EXPECT_EQ(other.count(QStringLiteral("乙库")), 0);
 }
 
 TEST(ConnectionWrites, EditOfARowThatIsGoneFails)
@@ -70,6 +124,9 @@
     q.edit();
     q.fieldByName(QStringLiteral("名称")).setAsString(QStringLiteral("乙库"));
     EXPECT_THROW(q.post(), DbError);
+    // Nor is the row appended under its new name.
+    ImpatientSession other(folder.filePath(QStringLiteral("obrin.sdb")));
+    EXPECT_EQ(other.count(QStringLiteral("乙库")), 0);
 }
 
 } // namespace
